Several GAP tests score a task twice and claim that the results agree, but they compare only part of them. The penalty test leaves out departure points and the two pilots who did not fly. The row-order test checks arrival points and totals, and the long-task test checks distance points alone. A change in another column could pass unnoticed. These comparisons should cover every part of the points, and the absent-pilot test should show that stale values in an absent row leave flying pilots' scores alone. Scoring the same rows again, with another task scored in between, should also be shown to give identical points.

The tests I want to strengthen share one shape: they score two tasks that ought to agree and then compare fields by hand. Each one picks its own subset of fields, so what "the same points" means differs from test to test. The weakness lies in those hand-picked lists and not in the scenarios, which are good.

The penalty test shows it most clearly. Its loop runs over rows 0 to 3 and compares `resDistanceScore`, `resSpeedScore`, `resArrivalScore` and `resLeadingScore`. It never reads `resDepartureScore`, and rows 4 and 5 are not compared with the plain scoring at all. A penalty is meant to reduce only the total, so every part should be in that comparison.

A made-up value makes the gap concrete. Suppose a defect made a penalised pilot's `resDepartureScore` 40 where the plain scoring gives 50, while the four compared columns stayed equal. The present loop passes, because none of its four expectations looks at the departure column. With a comparison that includes it, 40 against 50 fails, and the trace names the row.

The row-order test compares the place, `resArrivalScore` and `resScore` of the same pilot in both orders. `resScore` is a total in whole points, so a small difference in a part can disappear in the rounding, and two parts that move in opposite directions can cancel. Comparing the parts directly closes both routes.

The long-task test is narrower still. Its lambda copies only `resDistanceScore` into a vector and throws the scored task away. The contract of the difficulty table says that the scores are the same whatever size it starts with, and that covers more than the distance column. The input suits the question: the table has one entry per 0.1 km, so 1500 km does not fit in the 10000 entries of `kWorkTableSize`, and the table has to grow.

I want one definition of equality for these tests, so I put three small functions ahead of the fixture. `ExpectSameParts` compares the five point columns and `resPlaceES` of two rows. `ExpectSamePoints` applies it to every row of two tasks and adds the total. `ExpectSameStatistics` compares the statistics in two parameter records from which the points are derived.

The split between parts and totals is deliberate. A penalty legitimately changes `resScore`, so the penalty test needs the parts without the total. The row-order test pairs row `i` with row `n - 1 - i`, so it needs a comparison of two rows and not of two tasks in the same order. The comparison of whole tasks serves the cases where the rows line up.

I considered simply adding the missing expectations to each test. That would fix today's omissions, but it would keep several lists that can drift apart again. I also considered adding an equality operator to the row type, but that belongs to another header, and a plain true or false would not say which column differs. Separate expectations inside a `SCOPED_TRACE` give a more useful failure.

`ExpectSameStatistics` leaves out `BestScoreText` and `ScoreStdDev` on purpose. Both follow from the totals, and a penalty changes totals: the penalty test itself expects the best score to become 420. Where both runs should agree completely, I compare those two fields explicitly. In the row-order test I do not compare the records either, because the texts and first-arrival fields may depend on which row comes first, and the test is about points.

Apart from the second scoring in the row-order test, these tests score through the same `params`, so the statistics of the first run have to be copied before the second run overwrites them. `TFormParams` is a plain record whose texts are `DString` values with a copy constructor, so an ordinary copy is enough. A `Task` is different: its tables cannot be copied. That is why the long-task test fills three named tasks in a loop and keeps them, instead of returning anything from a lambda.

The absent-pilot test puts stale values into row 4 and checks what happens to the pilots who did not fly. It says nothing about whether those values reach anybody else. I score a clean scenario afterwards and compare rows 0 to 3, including the total. Row 4 is left out there because its `resLeadingScore` of 5 is meant to stay, while a clean row does not have that value.

The new test covers repeated scoring. After one run, a row holds its points, its place and, for the pilot who flew 5 km, a distance raised to 10. Scoring that row again must not build on any of this. Between the two runs I score a task with a single `DNF` row, so that the shared record passes through an almost empty task before the scenario returns.

I give the first pilot a 20 % penalty in that test because a percentage is where a repeated run could compound. His rounded total is 525, so the first run takes 105 and leaves 420. A second run that started from 420 would take 84 and leave 336. The contract of `ScorePilotTotal` takes the percentage from the sum of the points, so the second run must again give 105 and 420, and the test states both numbers.

I keep the existing literal expectations in these tests, because a comparison of two runs cannot notice an error that both runs share. In the long-task test, the check that 1200 km scores above 999.95 km also stays, now reading the column from the kept task. Exact equality is right for the new comparisons, since both sides come from the same inputs through the same calculation. The formula itself does not change, and I expect it to meet all of these checks as it stands.

@@ -22,6 +22,46 @@
 using scoring_test::Pilot;
 using scoring_test::Score;
 using scoring_test::Task;
+
+// The parts of a pilot's points and his place at the end of the speed section. The total is left to
+// the caller, because a penalty changes it and nothing else.
+void ExpectSameParts(const TRegistroTablaResult& a, const TRegistroTablaResult& b) {
+    EXPECT_EQ(a.resDistanceScore, b.resDistanceScore);
+    EXPECT_EQ(a.resSpeedScore, b.resSpeedScore);
+    EXPECT_EQ(a.resArrivalScore, b.resArrivalScore);
+    EXPECT_EQ(a.resDepartureScore, b.resDepartureScore);
+    EXPECT_EQ(a.resLeadingScore, b.resLeadingScore);
+    EXPECT_EQ(a.resPlaceES, b.resPlaceES);
+}
+
+// The parts and the total of every row, for two tasks with their pilots in the same order.
+void ExpectSamePoints(Task& a, Task& b) {
+    ASSERT_EQ(a.results.Count(), b.results.Count());
+    for (int i = 0; i < a.results.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParts(a[i], b[i]);
+        EXPECT_EQ(a[i].resScore, b[i].resScore);
+    }
+}
+
+// The statistics the points are derived from. BestScoreText and ScoreStdDev follow from the totals,
+// so a penalty changes them; they are not compared here.
+void ExpectSameStatistics(const TFormParams& a, const TFormParams& b) {
+    EXPECT_EQ(a.NumFlying, b.NumFlying);
+    EXPECT_EQ(a.NumESInTime, b.NumESInTime);
+    EXPECT_EQ(a.BestDistance, b.BestDistance);
+    EXPECT_EQ(a.BestTime, b.BestTime);
+    EXPECT_EQ(a.SumDistance, b.SumDistance);
+    EXPECT_EQ(a.LeadingValid, b.LeadingValid);
+    EXPECT_EQ(a.LeadingMin, b.LeadingMin);
+    EXPECT_EQ(a.DayQuality, b.DayQuality);
+    EXPECT_EQ(a.DistanceWeight, b.DistanceWeight);
+    EXPECT_EQ(a.AvailDistance, b.AvailDistance);
+    EXPECT_EQ(a.AvailSpeed, b.AvailSpeed);
+    EXPECT_EQ(a.AvailDeparture, b.AvailDeparture);
+    EXPECT_EQ(a.AvailArrival, b.AvailArrival);
+    EXPECT_EQ(a.AvailTotal, b.AvailTotal);
+}
 
 // GAP with the default parameters (minimum 10 km, nominal 70 km, 30 % in
 // goal, 2.5 h, penalty on, version 2002) and every part on.
@@ -152,6 +192,16 @@
         EXPECT_EQ(task[i].resScore, 0);
     }
     EXPECT_EQ(task[4].resLeadingScore, 5);  // left as it was
+
+    // The stale values of the absent pilot change nothing for the pilots who flew.
+    Task clean;
+    AddScenario(clean);
+    Score(gap, clean, params);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParts(task[i], clean[i]);
+        EXPECT_EQ(task[i].resScore, clean[i].resScore);
+    }
 }
 
 TEST_F(GapTest, EverybodyInGoalHasHalfTheDistancePointsAsBonus) {
@@ -215,6 +265,35 @@
     EXPECT_STREQ(params.FastestPilot.Text(), "");
     EXPECT_STREQ(params.BestScoreText.Text(), "");
     EXPECT_EQ(params.MinDistance, 10);  // parameters stay
+}
+
+// Rows scored before still hold their points, places, raised distances and penalty points. Scoring
+// them again must not build on any of these, nor on the task scored in between.
+TEST_F(GapTest, ScoringTheSameRowsAgainGivesTheSamePoints) {
+    Task once;
+    Task again;
+    for (Task* task : {&once, &again}) {
+        AddScenario(*task);
+        (*task)[0].resPenaltyType = 2;  // 20 % of 525
+        (*task)[0].resPenaltyValue = 20;
+    }
+    Score(gap, once, params);
+    const TFormParams once_params = params;
+
+    Score(gap, again, params);
+    Task between;
+    between.Add({"DNF", 0});
+    Score(gap, between, params);
+    Score(gap, again, params);
+
+    ExpectSamePoints(once, again);
+    ExpectSameStatistics(once_params, params);
+    EXPECT_STREQ(params.BestScoreText.Text(), once_params.BestScoreText.Text());
+    EXPECT_EQ(params.ScoreStdDev, once_params.ScoreStdDev);
+    // The percentage is taken from the points again, not from the 420 left by the first run.
+    EXPECT_EQ(again[0].resPenaltyValueAbsolute, 105);
+    EXPECT_EQ(again[0].resScore, 420);
+    EXPECT_EQ(again[3].resDistance, 10);
 }
 
 // Turning a part off sets its validity to 1, so the day quality no longer depends on it, and also
@@ -359,7 +438,7 @@
         const TRegistroTablaResult& b = reversed[n - 1 - i];
         EXPECT_EQ(a.resPlaceES, pilots[i].place_es);
         EXPECT_EQ(b.resPlaceES, pilots[i].place_es);
-        EXPECT_EQ(a.resArrivalScore, b.resArrivalScore);
+        ExpectSameParts(a, b);
         EXPECT_EQ(a.resScore, b.resScore);
     }
     EXPECT_GT(in_order[5].resArrivalScore, in_order[0].resArrivalScore);
@@ -384,26 +463,29 @@
     EXPECT_EQ(task[2].resDistanceScore, task[0].resDistanceScore);
 }
 
-// The distance scores come out the same whether the table starts at the work size, at 20000
-// entries or empty.
+// All points come out the same whether the table starts at the work size, at 20000 entries or
+// empty.
 TEST_F(GapTest, LongTasksScoreAsIfTheTableWereLongEnough) {
-    auto score = [&](int table_size) {
-        Task task;
-        task.Add({"GOAL", 1500, true, 10 * kHour, 0.5, 0.5 + 10 * kHour});
-        task.Add({"LO", 1200});
-        task.Add({"LO", 999.95});
-        task.Add({"LO", 300});
-        Score(gap, task, params, table_size);
-        std::vector<double> scores;
-        for (int i = 0; i < 4; ++i) scores.push_back(task[i].resDistanceScore);
-        return scores;
-    };
-    std::vector<double> grown = score(kWorkTableSize);
-    EXPECT_EQ(grown, score(20000));
-    EXPECT_EQ(grown, score(0));
+    Task grown;
+    Task long_enough;
+    Task from_empty;
+    for (Task* task : {&grown, &long_enough, &from_empty}) {
+        task->Add({"GOAL", 1500, true, 10 * kHour, 0.5, 0.5 + 10 * kHour});
+        task->Add({"LO", 1200});
+        task->Add({"LO", 999.95});
+        task->Add({"LO", 300});
+    }
+    Score(gap, grown, params, kWorkTableSize);
+    const TFormParams grown_params = params;
+    Score(gap, long_enough, params, 20000);
+    ExpectSamePoints(grown, long_enough);
+    ExpectSameStatistics(grown_params, params);
+    Score(gap, from_empty, params, 0);
+    ExpectSamePoints(grown, from_empty);
+    ExpectSameStatistics(grown_params, params);
     // 1200 km must still score above 999.95 km, so distances past the starting table size are not
     // merged.
-    EXPECT_GT(grown[1], grown[2]);
+    EXPECT_GT(grown[1].resDistanceScore, grown[2].resDistanceScore);
 }
 
 TEST_F(GapTest, DistanceBeyondAnyFlightStopsThePreparation) {
@@ -478,6 +560,7 @@
     Task plain;
     AddScenario(plain);
     Score(gap, plain, params);
+    const TFormParams plain_params = params;
 
     Task task;
     AddScenario(task);
@@ -509,13 +592,12 @@
     // A percentage of an absent pilot's 0 points is 0.
     EXPECT_EQ(task[4].resPenaltyValueAbsolute, 0);
     EXPECT_EQ(task[4].resScore, 0);
-    for (int i = 0; i < 4; ++i) {
+    // Only totals change: the parts stay for all six pilots, and so do the statistics behind them.
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(task[i].resDistanceScore, plain[i].resDistanceScore);
-        EXPECT_EQ(task[i].resSpeedScore, plain[i].resSpeedScore);
-        EXPECT_EQ(task[i].resArrivalScore, plain[i].resArrivalScore);
-        EXPECT_EQ(task[i].resLeadingScore, plain[i].resLeadingScore);
-    }
+        ExpectSameParts(task[i], plain[i]);
+    }
+    ExpectSameStatistics(plain_params, params);
     // The best score is the best after penalties: pilot 1's 420.
     EXPECT_STREQ(params.BestScoreText.Text(), "420");
 }
